ResetSoftStop also cancels a stop request when a soft stop is pending: the thread's next Sleep then waits its full time, and the owner waiting in DestroyThread(true) waits with it. Ending a soft stop must leave a requested stop in force while the object has its thread.

The soft stop and the real stop share one event, stop_event, and Sleep waits on it. ResetSoftStop decides whether to clear that event from soft_stop alone: if the exchange finds the flag set, it resets the event. It does not check whether a stop request has set the same event in the meantime. The header promises that a stop request stays in force after ResetSoftStop, so the present line breaks the documented behaviour.

Suppose a worker passes its IsRunning check, and SetSoftStop and then DestroyThread(true) are called from outside. The event is set and running is false. If the worker now calls ResetSoftStop, the present line clears the event, and a following Sleep(60000) waits the whole minute before it returns VYN_STATUS_SUCCESS. The owner waits that minute too, and with an infinite wait it would never return. With the new check the event stays set, so the same Sleep returns VYN_STATUS_OPERATION_BROKEN at once. If only SetSoftStop was called, running is still true, the event is cleared and Sleep(60000) waits as it does today.

Testing running alone is not enough, because it is also false on an object that has no thread, and there ResetSoftStop should keep clearing the event. The combination of has_handle and a false running means that a stop was requested, so I need no additional flag, but I record that meaning next to running because ResetSoftStop now relies on it. has_handle is guarded by the object's lock, so ResetSoftStop takes that lock. This also settles the race with a concurrent stop: the stop request comes either before the check and is seen, or after it and sets the event again. The lock is held for a few instructions only and never across a wait, so the worker can safely call this while its owner is joining.

SetSoftStop keeps its order of event first and flag second, but its comment says that the next ResetSoftStop clears both, which now needs an exception for a requested stop. A test should request a soft stop and then DestroyThread(false) on a live worker, let the worker call ResetSoftStop, and expect its Sleep to be cut short. It should also check that a plain soft stop still ends normally, both with a thread and without one. Once the handle has been released, the reset works as it does today.

@@ -27,6 +27,8 @@
   bool join_claimed VYN_GUARDED_BY(lock) = false;
 
   std::atomic<uint32_t> thread_id{0};
+  // Changed only under the lock. While the object has a handle, false means
+  // that a stop was requested; ResetSoftStop relies on that.
   std::atomic<bool> running{false};
   std::atomic<bool> soft_stop{false};
   std::atomic<uint32_t> exit_code{0};
@@ -280,7 +282,8 @@
 int32_t CVYNThread::SetSoftStop() {
   // Event first, flag second: a ResetSoftStop running in between then finds
   // the flag still clear and leaves the event set, and the next one clears
-  // both. In the other order it could clear the flag, and our Set would
+  // both (but keeps the event if a stop was requested, see there). In the
+  // other order it could clear the flag, and our Set would
   // leave an event that no ResetSoftStop clears any more: every Sleep of the
   // thread would return at once until the next soft stop.
   state_->stop_event.Set();
@@ -289,7 +292,15 @@
 }
 
 int32_t CVYNThread::ResetSoftStop() {
-  if (state_->soft_stop.exchange(false)) state_->stop_event.Reset();
+  State& s = *state_;
+  // Under the lock a stop request comes either before the check below, which
+  // then sees it, or after the Reset, and then sets the event again.
+  vyn::ScopedLock guard(&s.lock);
+  if (!s.soft_stop.exchange(false)) return VYN_STATUS_SUCCESS;
+  // A stop request uses the same event and outlasts the soft stop: clearing
+  // the event would let the thread sleep on while its owner waits for the end.
+  const bool stop_requested = s.has_handle && !s.running;
+  if (!stop_requested) s.stop_event.Reset();
   return VYN_STATUS_SUCCESS;
 }
 
